When a spelling dialog test goes wrong, it should say so and say why. Today the F7 test promises that no dialog appears for a correct text, a blank box or "?", yet a dialog that did open there would be rejected quietly and the test could still pass. An unexpected modal window is closed without a word, a failure in that loop does not show which text was in the box, and a missing suggestion does not show what was offered. Make these cases fail with messages that name the cause. The existing checks must stay.

The weakest spot is the loop over "Costs received", two spaces and " ? ". Its comment says that there is no dialog and no message, but only the message and the return value are checked. The queued answer calls reject() on any SpellingDialog that opens, and that is precisely what hides the dialog. SpellCheckTextBox returns the number of corrections and reports only when something was corrected, so a rejected dialog most likely gives 0 and an empty messages.seen(). Both checks then pass although the promise was broken.

Take the text "Costs received" and suppose that a regression opens the dialog for it. Under the present lines the timer fires in the modal loop, the dialog is rejected, the count is probably 0, and the test is green. Under the new lines the timer sets a flag before it calls the answer, so EXPECT_FALSE(*met) fails. The message says that a spelling dialog opened although there was nothing to correct, and the trace adds the box text. The reject() call has to stay, because without it the same regression would hang the run instead of failing it.

The flag must come from answerSpellingDialog, since only its lambda knows what activeModalWidget() returned. A local bool captured by reference would be shorter, but the zero timer can outlive the scope that queued it. The comment in the helper already explains that the function has returned by the time the lambda runs. If an ASSERT left the test early, a reference would dangle and the late timer could write through it. A std::shared_ptr<bool> held by both the lambda and the caller avoids that, and <memory> already arrives through testsupport.h, as <functional> does.

The second silent path is the else branch of the same lambda. If some other modal window is active, it is closed and nothing records the fact. In the Shift+F7 step, the visible result would then be a box that still reads "Costs recieved", which points at the replacement rather than at the wrong window. Closing the window is right, because it keeps the test from blocking, so I keep it and put ADD_FAILURE() in front of it with the window's class name and title. ADD_FAILURE is non-fatal and works inside a lambda, so close() still runs.

When no modal window is active, the lambda should remain quiet. That is the expected outcome in the loop, where processEvents() lets the unused answer pass, so a failure inside the helper would break correct runs. Whether a dialog was required is something only the caller knows. The Shift+F7 step therefore expects the flag to be true after the key click, and the loop expects it to be false after processEvents().

The suggestion checks have a similar problem with their messages. EXPECT_TRUE on contains("receive") reports only that the expression was false. For "teh", a missing "the" makes indexOf give -1, setCurrentRow is called with -1, and the next check compares whatever txtChangeTo holds. If the dictionary offered only "tea" and "ten", nothing in that failure would list them. A small function returning testing::AssertionResult can name the current word, the list offered and the word that was wanted.

For "the" I use ASSERT_TRUE rather than EXPECT_TRUE. The following lines select that row and click cmdReplace, so continuing without the suggestion would put some other word into the box and produce further failures that only follow from the first. The row is still looked up with indexOf, since the order of the suggestions is not fixed, and the comparison of txtChangeTo with "the" stays. For "receive" the check remains an EXPECT, because the test types that replacement itself and can usefully go on.

In the loop I also add SCOPED_TRACE with the box text in quotes. The three texts share the same lines, so a line number alone cannot tell them apart, and the quotes make the two spaces readable. What remains to confirm is that SpellCheckTextBox really skips the dialog when start() finds nothing. The header says that the dialog need not be shown in that case, and the existing comment in the loop says the same, so the new expectation should hold with the program as it is.

@@ -22,19 +22,39 @@
 
 namespace {
 
-// Answers the next modal spelling dialog with the given steps; closes any other modal window.
-void answerSpellingDialog(std::function<void(SpellingDialog *)> answer)
+// Answers the next modal spelling dialog with the given steps; any other modal window is closed and
+// fails the test with its class and title. The flag returned turns true when a spelling dialog is
+// met, so that a test can tell whether one opened.
+std::shared_ptr<bool> answerSpellingDialog(std::function<void(SpellingDialog *)> answer)
 {
+    auto met = std::make_shared<bool>(false);
     // The zero timer fires once an event loop runs, which is the modal dialog's own loop, so this
     // has to be called before the action that opens the dialog. The lambda holds a copy of the
-    // answer because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
+    // answer and a share of the flag because this function has returned by then.
+    QTimer::singleShot(0, [answer, met] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<SpellingDialog *>(modal))
+        if (auto *dialog = qobject_cast<SpellingDialog *>(modal)) {
+            *met = true;
             answer(dialog);
-        else if (modal)
+        } else if (modal) {
+            ADD_FAILURE() << "expected a spelling dialog, but the modal window is a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
             modal->close();
+        }
     });
+    return met;
+}
+
+// Whether the dialog suggests the word; the failure lists what it suggests instead.
+testing::AssertionResult offers(const SpellingDialog &dialog, const QString &word)
+{
+    const QStringList offered = dialog.currentSuggestions();
+    if (offered.contains(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for \"" << dialog.currentWord().toStdString() << "\" the dialog offers ["
+                                       << offered.join(", ").toStdString() << "] without \"" << word.toStdString()
+                                       << "\"";
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     SpellingDialog dialog(&box, SpellChecker::instance());
     ASSERT_TRUE(dialog.start());
     EXPECT_EQ(dialog.currentWord(), "recieve");
-    EXPECT_TRUE(dialog.currentSuggestions().contains("receive"));
+    EXPECT_TRUE(offers(dialog, "receive"));
     EXPECT_EQ(box.textCursor().selectedText(), "recieve"); // shown to the user
 
     dialog.txtChangeTo->setText("receive");
@@ -54,7 +74,8 @@
     EXPECT_EQ(box.toPlainText(), "We receive teh goods.\nThey are checked.");
     EXPECT_EQ(dialog.currentWord(), "teh");
     // The row is looked up because the order of the suggestions is not fixed here; were "the"
-    // missing, indexOf would give -1 and the next check would fail.
+    // missing, there would be no row to choose, so the test stops.
+    ASSERT_TRUE(offers(dialog, "the"));
     dialog.lstSuggestions->setCurrentRow(int(dialog.currentSuggestions().indexOf("the")));
     EXPECT_EQ(dialog.txtChangeTo->text(), "the");
     dialog.cmdReplace->click();
@@ -80,11 +101,12 @@
     EXPECT_EQ(box.text(), "Costs recieved");
 
     editing = true;
-    answerSpellingDialog([](SpellingDialog *d) {
+    const auto answered = answerSpellingDialog([](SpellingDialog *d) {
         d->txtChangeTo->setText("received");
         d->cmdReplace->click();
     });
     QTest::keyClick(&box, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_TRUE(*answered) << "Shift+F7 brought up no spelling dialog";
     EXPECT_EQ(box.text(), "Costs received");
     ASSERT_EQ(messages.seen().size(), 1);
     EXPECT_EQ(messages.seen().first().title, "Travonel");
@@ -92,13 +114,16 @@
 
     // Nothing to correct, an empty box or the placeholder "?": no dialog, no message.
     for (const QString &text : {QString("Costs received"), QString("  "), QString(" ? ")}) {
+        SCOPED_TRACE("box text: \"" + text.toStdString() + "\"");
         messages.clear();
         box.setText(text);
-        // Should a dialog open after all, rejecting it keeps the test from hanging.
-        answerSpellingDialog([](SpellingDialog *d) { d->reject(); });
+        // Should a dialog open after all, rejecting it keeps the test from hanging; the flag then
+        // fails the test.
+        const auto met = answerSpellingDialog([](SpellingDialog *d) { d->reject(); });
         EXPECT_EQ(SpellCheckTextBox(&box), 0);
         EXPECT_TRUE(messages.seen().isEmpty());
         QCoreApplication::processEvents(); // let an unused answer pass
+        EXPECT_FALSE(*met) << "a spelling dialog opened although there was nothing to correct";
     }
 }
 
